The footprint tests leave room for a mistake shared by PoseIsFree and CollisionChecker. On random poses the two are only compared with each other, so both could be wrong in the same way. The hand-worked boxes are all square, so a box heading read in the wrong direction would give the same answers. Please have the crowded-world test hold both to an answer worked out independently of the planner code, tie that answer to the known cases, and cover a long, narrow box turned either way. A wrong answer here means a car planned through a wall.

The crowded-world test takes its expected value from PoseIsFree and asserts that checker.IsFree returns the same. That shows the grid in CollisionChecker loses no obstacle that the direct test finds, but it says nothing about whether the direct test is right. The file's opening comment admits this: the random poses show agreement only. Both functions probably rely on the same Overlaps and BodyAt, so an error in either would move both answers together and the assertion would still hold.

The hand-worked table is meant to close that gap, but its boxes have equal half sizes, and the turned ones are squares at kPi / 4. A square turned by 45 degrees one way is the same square turned 45 degrees the other way, and swapping halfX with halfZ changes nothing either. An implementation that read Box::heading with the wrong sign would therefore pass the table, and if both functions did so it would pass the random comparison as well. The planner's header fixes the convention: a positive heading turns from +z towards +x.

I want a reference answer computed inside the test. Writing another separating-axis check would be the shortest route, but that is the method the footprint header names, so the same slip could be made twice. Corners and edges are a different route to the same answer. Two convex rectangles overlap exactly when a pair of their edges crosses or when one rectangle holds the other completely. I take the corners from the heading convention and the stated dimensions, and the reference calls nothing declared in Footprint.h.

The containment half matters. A small obstacle can sit entirely under the body, and then no edge crosses another although the pose is plainly blocked. The reverse, a large box that holds the whole car, has the same shape. Touch therefore keeps two flags, one for each direction, and clears a flag as soon as a corner falls outside an edge. The corners run counterclockwise with x to the right and z up, so the inside is always to the left of an edge and one sign test serves both purposes.

Bounds are simpler: a rectangle is inside the world's limits when its four corners are. The existing pair near maxZ gives a check. With the 0.15 margin the nose reaches 3.45 ahead of the rear axle, so a pose at z = 36.6 puts it at 40.05, outside the limit of 40, and a pose at 36.5 puts it at 39.95, inside. The corner reference gives false and true, which is what the table expects.

For the heading I add a bar with half sizes 0.1 and 2, centred 1.35 beyond the front right corner on both axes, so at (2.4, 4.8). The diagonal distance from that corner to the centre is about 1.91. Turned by kPi / 4 the bar points at the corner, its half length of 2 reaches about 9 cm past it, and the pose must be blocked. Turned by -kPi / 4 it lies across the diagonal, its near side is about 1.81 away, and the pose must be free. Today no row would notice if those two answers were exchanged; with the pair in place, a reversed sign or swapped half sizes fails both rows.

The reference is code too, so it needs its own anchor. The loop over the table holds it to c.free beside the two existing expectations. If it contained a mistake, a named case would probably show that before anyone had to interpret a disagreement on a random pose. The table keeps its present rows and expected values.

In the random test, expected now comes from the corners, and both PoseIsFree and checker.IsFree are asserted against it. Their mutual agreement is still enforced, because both must equal the same value. The failure message for the direct test prints the pose and says which function was asked, so a failure points to the culprit. The counts of free and blocked poses are now taken from the reference, and they must still exceed 1000 each.

Two things remain to weigh. At exact contact the methods could round differently, but a random double landing within rounding error of contact is so unlikely that I add no tolerance, and the fixed cases stay well clear of contact. The cost is also acceptable: the reference walks through the obstacles for each of the 20000 poses that is inside the bounds, with at most sixteen edge pairs per box, and stops at the first one touched. The opening comment has to change too, since the second test no longer shows agreement only.

@@ -1,11 +1,15 @@
 /*
  * Checks whether a car's body, widened by a margin, is clear of obstacles and inside the world's
  * bounds. The direct test PoseIsFree and the CollisionChecker, built for one world, car and
- * margin, first face the same hand-worked poses near the limits. The second test then compares the
- * two on random poses, so it shows agreement only; the fixed cases tie both to known answers.
+ * margin, first face the same hand-worked poses near the limits. The second test then holds both,
+ * on random poses, to an answer worked out here from the rectangles' corners and not by the code
+ * under test. The fixed cases tie that reference, too, to known answers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -25,6 +29,52 @@
     bool free;
 };
 
+struct Corner {
+    double x = 0, z = 0;
+};
+using Corners = std::array<Corner, 4>;
+
+// The corners of a rectangle that reaches `back`, `front` and, to either hand, `side` from (x, z);
+// counterclockwise with x to the right and z up.
+Corners CornersOf(double x, double z, double heading, double back, double front, double side) {
+    const double s = std::sin(heading), c = std::cos(heading);
+    auto at = [&](double right, double ahead) {
+        return Corner{x + right * c + ahead * s, z - right * s + ahead * c};
+    };
+    return {{at(-side, -back), at(side, -back), at(side, front), at(-side, front)}};
+}
+
+// Whether p lies to the left of the line from a to b.
+bool Left(const Corner& a, const Corner& b, const Corner& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0;
+}
+
+// Two rectangles touch when an edge of one crosses an edge of the other, or one holds the other.
+bool Touch(const Corners& a, const Corners& b) {
+    bool aHoldsB = true, bHoldsA = true;
+    for (size_t i = 0; i < 16; ++i) {  // each edge of a with each edge of b
+        const Corner &a0 = a[i / 4], &a1 = a[(i / 4 + 1) % 4];
+        const Corner &b0 = b[i % 4], &b1 = b[(i + 1) % 4];
+        aHoldsB = aHoldsB && Left(a0, a1, b0);
+        bHoldsA = bHoldsA && Left(b0, b1, a0);
+        if (Left(a0, a1, b0) != Left(a0, a1, b1) && Left(b0, b1, a0) != Left(b0, b1, a1))
+            return true;
+    }
+    return aHoldsB || bHoldsA;
+}
+
+// The reference answer: by corners and edges, where Footprint.h names separating axes.
+bool FreeByCorners(const PlanWorld& world, const CarShape& car, const Pose& pose, double margin) {
+    const Corners body = CornersOf(pose.x, pose.z, pose.heading, car.rear + margin,
+                                   car.front + margin, car.width / 2 + margin);
+    for (const Corner& p : body)
+        if (p.x < world.minX || p.x > world.maxX || p.z < world.minZ || p.z > world.maxZ)
+            return false;
+    for (const Box& b : world.obstacles)
+        if (Touch(body, CornersOf(b.cx, b.cz, b.heading, b.halfZ, b.halfZ, b.halfX))) return false;
+    return true;
+}
+
 TEST(Footprint, BodyWithMarginAgainstBoxesAndBounds) {
     // Most pairs sit 1 cm either side of contact. Ahead, 3.45 plus the box's half size 1 gives
     // 4.45, so a centre at 4.46 is clear and 4.44 is not. The diamond's flat side lies 0.5 from
@@ -41,6 +91,10 @@
         // axes separate it, its bounding square would touch.
         {"diamond off the corner", {1.05 + 0.389, 3.45 + 0.389, 0.5, 0.5, kPi / 4}, {}, true},
         {"diamond onto the corner", {1.05 + 0.318, 3.45 + 0.318, 0.5, 0.5, kPi / 4}, {}, false},
+        // A long bar 1.91 from the front corner along the diagonal: turned towards +x its end
+        // reaches 2 and touches, turned the other way it lies across the diagonal and clears.
+        {"bar pointing at the corner", {1.05 + 1.35, 3.45 + 1.35, 0.1, 2, kPi / 4}, {}, false},
+        {"bar across the corner", {1.05 + 1.35, 3.45 + 1.35, 0.1, 2, -kPi / 4}, {}, true},
         {"turned car clear", {3.96, 0, 0.5, 0.5, 0}, {0, 0, kPi / 2}, true},
         {"turned car reaches it", {3.5, 0, 0.5, 0.5, 0}, {0, 0, kPi / 2}, false},
         {"far outside the bounds", {0, 0, 1, 1, 0}, {60, 0, 0}, false},
@@ -51,6 +105,7 @@
     for (const TouchCase& c : cases) {
         PlanWorld world;
         world.obstacles = {c.box};
+        EXPECT_EQ(FreeByCorners(world, car, c.pose, 0.15), c.free) << "reference: " << c.name;
         EXPECT_EQ(PoseIsFree(world, car, c.pose, 0.15), c.free) << c.name;
         EXPECT_EQ(CollisionChecker(world, car, 0.15).IsFree(c.pose), c.free) << c.name;
     }
@@ -71,7 +126,9 @@
     int free = 0, blocked = 0;
     for (int i = 0; i < 20000; ++i) {
         Pose pose{place(random), place(random), turn(random)};
-        bool expected = PoseIsFree(world, car, pose, 0.2);
+        bool expected = FreeByCorners(world, car, pose, 0.2);
+        ASSERT_EQ(PoseIsFree(world, car, pose, 0.2), expected)
+            << "direct test at " << pose.x << ", " << pose.z << ", " << pose.heading;
         ASSERT_EQ(checker.IsFree(pose), expected)
             << pose.x << ", " << pose.z << ", " << pose.heading;
         (expected ? free : blocked)++;
